The memory manager tests mostly check what a call returns, and rarely what happens to the block behind it. A refused call could leak a block, and a discarded tile could keep its memory, without a check noticing. I want the tests to account for live blocks when calls with bad handles or impossible sizes are refused, when accessors own, view, share or resize a block, and when image tiles are created, discarded and destroyed with their manager. Scoped locks that nest should also be shown to end with their scope. Existing checks must stay as strict as they are.

The loop over `bad` calls the API with invalid handles and compares return values: a null pointer from `QMM_GlobalLock`, false from `QMM_GlobalUnlock`, zero from `QMM_GlobalSize`. Those values show that the caller is told no. They do not show that the manager's own state is untouched. An allocator can return the right refusal and still have created or released a block on the way.

`SizesThatCannotBeServed` has the same weakness. It passes 0, `QMM_MAX_BLOCK + 1` and the largest `size_t` to `QMM_GlobalAlloc`, and expects `QMM_NULL` each time. If the manager reserved a block and only then rejected the size, `QMM_NULL` would still come back and the test would pass, although the block has no handle through which anyone could free it.

The accessor test already has the right measurement. It stores `Stats().GetLiveBlocks()` in `liveBefore`, lets the owning accessor go out of scope, and compares the count again. I want that idea in more places, but copying the variable and the final comparison into each test is clumsy, and the final comparison is easy to forget. It would also be skipped whenever an `ASSERT_` macro returns early.

So I put the measurement in a small scoped class, `LiveBlockCheck`. Its constructor remembers the live block count, `Held()` gives the difference from that count, and its destructor expects the count to be back where it started. The accessors under test follow the same scope-based style, so it reads naturally next to them. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a destructor.

A gtest fixture is the obvious alternative, since `SetUp` and `TearDown` could do the same comparison. I decide against it for two reasons. It would turn the plain `TEST` cases into `TEST_F` and tie them to one measuring span per test. A scoped object can also sit inside a loop body, which is what the bad-handle case needs, because each handle should be judged separately.

I count blocks and leave bytes alone. `GetLiveBytes` exists too, but a block may have more capacity than the size asked for, and whether the statistic counts the one or the other is not something a test should guess. One allocation being one live block is a much firmer expectation. `Reset` is documented to leave the live figures alone, so a reset elsewhere in the suite does not disturb these checks.

A concrete case shows the difference for bad handles. While the loop runs, `reused` is live. Suppose a refused `QMM_GlobalRealloc(h, 16, 0)` returned `QMM_NULL` but left a new block behind. Under the present checks that iteration passes. With a `LiveBlockCheck` at the top of the body, the count at the end of the iteration is one higher than at its start, and the failure belongs to that iteration. If a forged handle released somebody else's block, the count would be one lower and the check would fail as well.

Ownership needs its own test, because `QMM_AttachWinHandleEX` takes a flag that decides who frees the block. I allocate 64 bytes, wrap the handle with `false`, and let that view go out of scope. The handle must still be valid and `Held()` must be 1. Then I wrap the same handle with `true`, copy the `CQmmBinPtr` and release the first pointer. The copy has added a reference, so the block survives until the second release, after which the handle must be invalid. The header's wording, that an owning accessor frees the block at its last release, is exactly what this pins down.

Scoped locks belong with this, because a lock that outlives its scope makes the block impossible to free. `CLockAccessorEx` promises that its destructor undoes every `Lock()` not yet undone. I lock twice and unlock once, so the count goes from 2 to 1, and `QMM_GlobalFree` has to hand the handle back. After the scope the count must be 0 and the free must succeed. Leaving one lock to the destructor is the interesting part, since a fully balanced sequence would not exercise it.

Resizing through `IBinAccessor::Resize` can go wrong in a different way, because growth may mean moving the data to new storage. I start with 10 bytes, write 7 at index 9, and ask for 5000 bytes while a lock is held. That has to be refused with the length still 10. Once the lock scope ends, the same request has to succeed, with the same handle, a length of 5000, the 7 still at index 9, and one live block. If a move kept the old block live beside the new one, `Held()` would be 2.

For image tiles, the present test calls `DiscardTile(2, 1)` and stops after `HasTile(2, 1)` returns false. That would also hold if the manager forgot its pointer and never released the memory. A separate test with the same 300 by 200 image and 128-pixel tiles covers the grid of 3 by 2. No block is held before a tile is asked for, 6 are held once every tile exists, and 5 after one is discarded.

The discard has a second promise worth checking, namely that a tile's pixels read as zero when it is created again. I write 9 into the first byte of tile (1, 1), discard the tile, fetch it again and expect 0 there, with the count back at 6. I must not touch the old `CImageTileObject` pointer after the discard, so the test assigns a fresh one from `GetTile` before locking.

Declaration order matters here. Locals are destroyed in reverse order, so `LiveBlockCheck` has to be declared before the accessor pointer or the tile manager. In the tile test this means the manager and its 6 remaining tiles go first, and the destructor of the check then sees whether all of them were released. In the accessor test I keep an explicit `Held()` comparison with zero after the inner scope, along with its message, so that check is as strict as it was with `liveBefore`.

The statistics object is shared by the whole process, so these counts assume that no other thread allocates during a check. The tests I touch start no threads themselves, and googletest runs the cases of one program one after another, so that assumption is sound. All expectations rest on the documented behaviour of the public headers and need nothing new from the library. If one of them fails, it probably points at a leak or an early free, and not at a detail of the implementation.

@@ -20,6 +20,22 @@
 // Every test shares this one statistics object, so a test that calls Reset clears counts seen by
 // the others.
 CQMemStats& Stats() { return CQMemManager::GetMgr().GetStats(); }
+
+// Measures live blocks from its declaration on: the end of its scope expects the count to be back
+// where it started. Declare it before the objects whose blocks it should see freed.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : m_before(Stats().GetLiveBlocks()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(Stats().GetLiveBlocks(), m_before) << "live blocks at the end of the scope"; }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+    // How many more blocks are live now than at the start.
+    uint64_t Held() const { return Stats().GetLiveBlocks() - m_before; }
+
+private:
+    uint64_t m_before;
+};
 
 TEST(MemManager, AllocLockWriteUnlockFree) {
     QMMHANDLE h = QMM_GlobalAlloc(GHND, 1000);
@@ -63,6 +79,7 @@
     const QMMHANDLE bad[] = {QMM_NULL, stale, reinterpret_cast<QMMHANDLE>(&dummy),
                              reinterpret_cast<QMMHANDLE>(uintptr_t(0xFFFFFFFF))};
     for (QMMHANDLE h : bad) {
+        LiveBlockCheck live;  // refused calls neither create nor free a block
         EXPECT_EQ(QMM_GlobalLock(h), nullptr);
         EXPECT_FALSE(QMM_GlobalUnlock(h));
         EXPECT_EQ(QMM_GlobalSize(h), 0u);
@@ -78,6 +95,7 @@
 }
 
 TEST(MemManager, SizesThatCannotBeServed) {
+    LiveBlockCheck live;  // a refused size leaves no block behind
     EXPECT_EQ(QMM_GlobalAlloc(GMEM_FIXED, 0), QMM_NULL);
     EXPECT_EQ(QMM_GlobalAlloc(GMEM_FIXED, QMM_MAX_BLOCK + 1), QMM_NULL);
     // The largest size_t must be refused outright rather than wrapping around to a small size.
@@ -105,10 +123,11 @@
 }
 
 TEST(MemManager, AccessorsOwnTheirBlocks) {
-    uint64_t liveBefore = Stats().GetLiveBlocks();
+    LiveBlockCheck live;
     {
         CQmmBinPtr ptr;
         ASSERT_TRUE(ptr.Alloc(256, GHND, QMM_HERE));
+        EXPECT_EQ(live.Held(), 1u);
         EXPECT_EQ(ptr.Length(), 256u);
         CLockAccessor lock(ptr);
         auto* bytes = static_cast<uint8_t*>(lock.Lock(QMM_HERE));
@@ -131,7 +150,67 @@
         // both and frees it once.
         EXPECT_EQ(_QMM_GlobalLockCount(ptr.Handle()), 2);
     }
-    EXPECT_EQ(Stats().GetLiveBlocks(), liveBefore) << "the owning accessor freed its block";
+    EXPECT_EQ(live.Held(), 0u) << "the owning accessor freed its block";
+}
+
+TEST(MemManager, OnlyAnOwningAccessorFreesItsBlock) {
+    LiveBlockCheck live;
+    QMMHANDLE h = QMM_GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, QMM_NULL);
+    {
+        CQmmBinPtr view = CQmmBinPtr::Adopt(QMM_AttachWinHandleEX(h, false));
+        ASSERT_TRUE(view);
+    }
+    EXPECT_TRUE(_QMM_IsValidHandle(h)) << "releasing a view leaves the block alone";
+    EXPECT_EQ(live.Held(), 1u);
+
+    CQmmBinPtr owner = CQmmBinPtr::Adopt(QMM_AttachWinHandleEX(h, true));
+    ASSERT_TRUE(owner);
+    CQmmBinPtr copy = owner;
+    owner.Release();
+    EXPECT_TRUE(_QMM_IsValidHandle(h)) << "the copy still holds a reference";
+    copy.Release();
+    EXPECT_FALSE(_QMM_IsValidHandle(h)) << "the last release frees the block";
+}
+
+TEST(MemManager, ScopedLocksEndWithTheirScope) {
+    LiveBlockCheck live;
+    QMMHANDLE h = QMM_GlobalAlloc(GHND, 32);
+    {
+        CLockAccessorEx lock(h);
+        ASSERT_NE(lock.Lock(QMM_HERE), nullptr);
+        ASSERT_NE(lock.Lock(QMM_HERE), nullptr);
+        EXPECT_EQ(_QMM_GlobalLockCount(h), 2);
+        lock.Unlock(QMM_HERE);
+        EXPECT_EQ(_QMM_GlobalLockCount(h), 1);
+        EXPECT_EQ(QMM_GlobalFree(h), h) << "one lock is left";
+    }
+    // The destructor undoes the lock that was not undone by hand.
+    EXPECT_EQ(_QMM_GlobalLockCount(h), 0);
+    EXPECT_EQ(QMM_GlobalFree(h), QMM_NULL);
+}
+
+TEST(MemManager, ResizingThroughAnAccessorKeepsOneBlock) {
+    LiveBlockCheck live;
+    CQmmBinPtr ptr;
+    ASSERT_TRUE(ptr.Alloc(10, GHND, QMM_HERE));
+    QMMHANDLE h = ptr.Handle();
+    {
+        CLockAccessor lock(ptr);
+        auto* bytes = static_cast<uint8_t*>(lock.Lock(QMM_HERE));
+        ASSERT_NE(bytes, nullptr);
+        bytes[9] = 7;
+        EXPECT_FALSE(ptr->Resize(5000, QMM_HERE)) << "a locked block cannot move";
+        EXPECT_EQ(ptr.Length(), 10u);
+    }
+    ASSERT_TRUE(ptr->Resize(5000, QMM_HERE));
+    EXPECT_EQ(ptr.Handle(), h);
+    EXPECT_EQ(ptr.Length(), 5000u);
+    EXPECT_EQ(live.Held(), 1u) << "the old storage does not stay live";
+    CLockAccessor lock(ptr);
+    auto* bytes = static_cast<uint8_t*>(lock.Lock(QMM_HERE));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[9], 7);
 }
 
 TEST(MemStats, CountsFromManyThreadsAddUp) {
@@ -194,4 +273,33 @@
     EXPECT_FALSE(mgr.HasTile(2, 1));
 }
 
+TEST(ImageTiles, EachTileHoldsOneBlockUntilDiscarded) {
+    // The manager is destroyed before the check, which then expects its tiles to be freed.
+    LiveBlockCheck live;
+    CImageTileManager mgr(300, 200, 4, 128);
+    EXPECT_EQ(live.Held(), 0u) << "no tile has been asked for";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_NE(mgr.GetTile(x, y), nullptr);
+    EXPECT_EQ(mgr.GetTileCount(), 6u);
+    EXPECT_EQ(live.Held(), 6u);
+
+    CImageTileObject* t = mgr.GetTile(1, 1);
+    uint8_t* px = t->Lock(QMM_HERE);
+    ASSERT_NE(px, nullptr);
+    px[0] = 9;
+    t->Unlock(QMM_HERE);
+    mgr.DiscardTile(1, 1);
+    EXPECT_EQ(mgr.GetTileCount(), 5u);
+    EXPECT_EQ(live.Held(), 5u);
+
+    // Discarding destroyed the tile object, so it is fetched anew.
+    t = mgr.GetTile(1, 1);
+    ASSERT_NE(t, nullptr);
+    px = t->Lock(QMM_HERE);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[0], 0) << "a tile created again starts zeroed";
+    t->Unlock(QMM_HERE);
+    EXPECT_EQ(live.Held(), 6u);
+}
+
 }  // namespace
